The five ProjectContentFetch tests each build the same backend and repaint counter by hand. Their calls to read_content repeat the same base address, repaint handle and, in most cases, the same id, and they spell out an item type that the cache already determines. This hides what each test is really about, such as the fetch kind or an unusual id.

State the common setup once, so that a test shows what is particular to it. Test names, checks and results must stay as they are, and the test that verifies the request paths should keep its addresses written out.

All five tests in the ProjectContentFetch suite begin the same way. Each one declares a FakeBackend named be and makes a shared CountingRepaint named repaint, and neither object is ever configured differently from one test to the next. What does vary is the set of routes, the cache and its rule, and in two tests a FakeClock.

The calls to read_content are the larger part of the repetition. The function takes five arguments and an explicit item type, and in these tests usually only the cache and the fetch description carry information. A typical call passes be.base_url(), the id "p" and repaint, which are the same values as in the call before it. The one call with a bad id, "../admin", looks almost like all the others, although that id is the whole point of its test.

The item type is written out although read_content could deduce it. Its first parameter would allow deduction, but the callers name MediaItem, ReviewItem or NewsItem anyway. In the thread-start test this goes further: the generic lambda check derives Items from the type of cache->entry("p")->items and then T from Items::value_type, only so that it can write read_content<T>. Those two aliases serve no check.

The natural home for shared test setup in GoogleTest is a fixture. I define a class ProjectContentFetch that derives from ::testing::Test and owns be, base and repaint. Because the fixture has the same name as the suite, the full test names do not change, and any filter that selects them by name still works. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all five tests have to move to TEST_F together.

On top of these members I want a small member template, read_list, which takes the cache, the fetch description and an id that defaults to "p". It forwards to read_content with base and repaint from the fixture. Its first parameter is a ProjectCacheHandle<std::vector<T>>, which is an alias for a shared_ptr to a ProjectCache, so the compiler can deduce T from the handle that a test passes. A std::shared_ptr<NewsCache>, for instance, gives T = NewsItem, exactly the type that is spelled out today.

A free helper function would be the other option, but it would still need the backend address and the repaint handle as arguments, so each call would keep most of its present length. Holding the objects in the fixture removes both the declarations and the arguments. I also leave the caches and the clock in the tests, because the choice of rule, and whether time is moved by hand, is something a reader should see in the test itself.

One test needs a different base address. RequestsTheRightPathsAndStoresLists uses be.base_url() + "//" to show that trailing slashes disappear. For this reason the fixture keeps base as an ordinary member that starts as be.base_url(), and that test appends "//" before its first read. The value that reaches read_content is the same string as now: the backend's address followed by two slashes. Each test gets its own fixture object, so the appended slashes cannot leak into another test.

The declaration order of the members matters here. base is initialised from be.base_url(), and members are initialised in the order of their declaration, so be has to stand before base. On destruction the order is reversed, which means that the fixture's repaint handle goes before the backend. That is also how the local variables behave today, since each test declares be first. Test-local caches now go even earlier, when the test body ends.

The fetch threads are not affected by the new ownership. read_content takes the repaint handle as a RepaintHandle, a shared_ptr to Repaint, and the thread body receives such a handle by value. A fetch that asks for its repaint a moment after its entry has settled therefore still holds a live counter, just as it does with a local shared_ptr.

The route addresses are the remaining repetition. Three tests write "/api/launcher/instances/p/" followed by media, reviews or news, and two of them write the same address again when they count requests. I add a static list_path to the fixture that builds this address from the kind. list_path("news") gives "/api/launcher/instances/p/news", which is the literal used both for the route and for the count in OneFetchPerProjectWhileItRuns.

I do not use list_path in RequestsTheRightPathsAndStoresLists. That test exists to pin down the addresses that the launcher requests, and a literal is the clearest statement of the expected value. It also uses the id "p-1" and not "p", so list_path would need a second parameter for this one place. I record this choice in a comment on list_path, because otherwise someone may later "finish" the conversion and weaken the test's readability.

Inside check, the calls shrink to read_list(cache, how), and the two aliases can go. The comment above the lambda explains why the item type is taken from the entry, and this would become false, so I keep only its statement about passing the fetch description by value. That statement still holds: how is a by-value parameter, and its spawn member is replaced inside the lambda. The lambda captures by reference with [&], which also captures this, so it can call a member of the fixture. The local variable named read is the reason for the name read_list: a member named read would be hidden by the variable in its own initialiser.

The values in the checks do not move. In the thread-start test, a refused start still has to give loading == false and the error "thread start: Resource temporarily unavailable". The read at exactly the interval must leave the spawn count at 1, and the read one second later must report loading. In the failure test, three reads with two advances of 181 seconds still lead to three GET requests for the media list. None of these depends on who owns the backend or the counter.

No new test is needed, since the existing checks already cover what the fixture could get wrong. A wrong address from list_path would make a route miss and the request counts fail, and a wrong default id would do the same. A base without the backend's address would leave the lists unfetched. What is worth confirming is that the file compiles without naming the item type at any read, and that all five tests pass under their present names.

@@ -122,24 +122,45 @@
   return cache.entry(id);
 }
 
-TEST(ProjectContentFetch, RequestsTheRightPathsAndStoresLists) {
+// What the fetch tests share: a backend, the base address they reach it by, and a repaint counter.
+// Caches and clocks stay in the tests, which differ in them.
+class ProjectContentFetch : public ::testing::Test {
+ protected:
+  // Where the backend serves one kind of list for the instance "p". The test of the request paths
+  // writes its addresses out instead, since they are what it checks.
+  static std::string list_path(std::string_view kind) {
+    return "/api/launcher/instances/p/" + std::string(kind);
+  }
+
+  // One frame's read through read_content; the item type follows from the cache.
+  template <class T>
+  CacheRead<std::vector<T>> read_list(const ProjectCacheHandle<std::vector<T>>& cache, const ContentFetch& how,
+                                      std::string_view id = "p") {
+    return read_content<T>(cache, base, id, how, repaint);
+  }
+
   FakeBackend be;
+  // Must stand after the backend, which supplies its value. A test may change it before it reads.
+  std::string base = be.base_url();
+  std::shared_ptr<CountingRepaint> repaint = std::make_shared<CountingRepaint>();
+};
+
+TEST_F(ProjectContentFetch, RequestsTheRightPathsAndStoresLists) {
   be.route("GET", "/api/launcher/instances/p-1/media", Answer::json(200, R"([{"id":1,"kind":"image","url":"/a"}])"));
   be.route("GET", "/api/launcher/instances/p-1/reviews",
            Answer::json(200, R"([{"user_id":1,"username":"u","stars":4,"review":"ok"}])"));
   be.route("GET", "/api/launcher/instances/p-1/news", Answer::json(200, "[]"));
-  auto repaint = std::make_shared<CountingRepaint>();
   auto media = std::make_shared<MediaCache>(kMediaCacheRule);
   auto reviews = std::make_shared<ReviewsCache>(kReviewsCacheRule);
   auto news = std::make_shared<NewsCache>(kNewsCacheRule);
   // The trailing slashes must disappear, or the requests would miss the routes registered above.
-  const std::string base = be.base_url() + "//";
+  base += "//";
 
   // The first read of an empty cache starts the fetch and reports loading; the list arrives later
   // through the cache.
-  EXPECT_TRUE(read_content<MediaItem>(media, base, "p-1", media_fetch(), repaint).loading);
-  read_content<ReviewItem>(reviews, base, "p-1", reviews_fetch(), repaint);
-  read_content<NewsItem>(news, base, "p-1", news_fetch(), repaint);
+  EXPECT_TRUE(read_list(media, media_fetch(), "p-1").loading);
+  read_list(reviews, reviews_fetch(), "p-1");
+  read_list(news, news_fetch(), "p-1");
   auto m = wait_settled(*media, "p-1");
   auto r = wait_settled(*reviews, "p-1");
   auto n = wait_settled(*news, "p-1");
@@ -173,24 +194,22 @@
   }
 }
 
-TEST(ProjectContentFetch, FailuresKeepTheListAndNameTheCause) {
-  FakeBackend be;
+TEST_F(ProjectContentFetch, FailuresKeepTheListAndNameTheCause) {
   // Three answers, used in order: a good list, a server error, and a reply with status 200 whose
   // null address makes it unreadable.
-  be.route("GET", "/api/launcher/instances/p/media",
+  be.route("GET", list_path("media"),
            {Answer::json(200, R"([{"id":1,"kind":"image","url":"/a"}])"), Answer::text(500, "boom"),
             Answer::json(200, R"([{"id":1,"kind":"image","url":null}])")});
-  auto repaint = std::make_shared<CountingRepaint>();
   auto clock = std::make_shared<FakeClock>();
   auto media = std::make_shared<MediaCache>(kMediaCacheRule, clock);
 
-  read_content<MediaItem>(media, be.base_url(), "p", media_fetch(), repaint);
+  read_list(media, media_fetch());
   ASSERT_EQ(wait_settled(*media, "p")->items.size(), 1u);
 
   // One second past the 180 second interval; without it the next read would find a fresh entry and
   // start no fetch.
   clock->advance(181s);
-  auto again = read_content<MediaItem>(media, be.base_url(), "p", media_fetch(), repaint);
+  auto again = read_list(media, media_fetch());
   EXPECT_EQ(again.items.size(), 1u);  // the old list stays on screen while the refresh runs
   auto e = wait_settled(*media, "p");
   // The error names the status alone; the body "boom" does not appear in it.
@@ -198,40 +217,36 @@
   EXPECT_EQ(e->items.size(), 1u);
 
   clock->advance(181s);
-  read_content<MediaItem>(media, be.base_url(), "p", media_fetch(), repaint);
+  read_list(media, media_fetch());
   e = wait_settled(*media, "p");
   ASSERT_TRUE(e->error);
   EXPECT_TRUE(e->error->starts_with("bad JSON: ")) << *e->error;
   // The one item has now survived both kinds of failure, a bad status and a bad body.
   EXPECT_EQ(e->items.size(), 1u);
-  EXPECT_EQ(be.count("GET", "/api/launcher/instances/p/media"), 3u);
-}
-
-TEST(ProjectContentFetch, OneFetchPerProjectWhileItRuns) {
-  FakeBackend be;
+  EXPECT_EQ(be.count("GET", list_path("media")), 3u);
+}
+
+TEST_F(ProjectContentFetch, OneFetchPerProjectWhileItRuns) {
   Answer slow = Answer::json(200, "[]");
   // The delay keeps the first fetch running while the 20 reads below go by; with an instant reply
   // a later read could already find the entry settled.
   slow.head_delay = 300ms;
-  be.route("GET", "/api/launcher/instances/p/news", slow);
+  be.route("GET", list_path("news"), slow);
   auto news = std::make_shared<NewsCache>(kNewsCacheRule);
-  auto repaint = std::make_shared<CountingRepaint>();
   for (int frame = 0; frame < 20; ++frame) {
-    auto read = read_content<NewsItem>(news, be.base_url(), "p", news_fetch(), repaint);
+    auto read = read_list(news, news_fetch());
     EXPECT_TRUE(read.loading);
   }
   wait_settled(*news, "p");
-  EXPECT_EQ(be.count("GET", "/api/launcher/instances/p/news"), 1u);
+  EXPECT_EQ(be.count("GET", list_path("news")), 1u);
   // The entry was stored just now and is inside its interval, so this read returns the list and
   // starts nothing.
-  EXPECT_FALSE(read_content<NewsItem>(news, be.base_url(), "p", news_fetch(), repaint).loading);
-}
-
-TEST(ProjectContentFetch, AnIdThatCannotNameAnInstanceIsNeverRequested) {
-  FakeBackend be;
+  EXPECT_FALSE(read_list(news, news_fetch()).loading);
+}
+
+TEST_F(ProjectContentFetch, AnIdThatCannotNameAnInstanceIsNeverRequested) {
   auto news = std::make_shared<NewsCache>(kNewsCacheRule);
-  auto repaint = std::make_shared<CountingRepaint>();
-  auto read = read_content<NewsItem>(news, be.base_url(), "../admin", news_fetch(), repaint);
+  auto read = read_list(news, news_fetch(), "../admin");
   // The bad id is settled as a failure within this same call, so there is no loading state and no
   // need to wait.
   EXPECT_FALSE(read.loading);
@@ -241,12 +256,10 @@
 
 // A fetch thread that cannot start settles the entry as failed (no endless
 // spinner) and the next try comes after the refresh interval, for each kind.
-TEST(ProjectContentFetch, AThreadThatCannotStartFailsUntilTheInterval) {
-  FakeBackend be;
-  be.route("GET", "/api/launcher/instances/p/media", Answer::json(200, R"([{"id":1,"kind":"image","url":"/a"}])"));
-  be.route("GET", "/api/launcher/instances/p/reviews", Answer::json(200, "[]"));
-  be.route("GET", "/api/launcher/instances/p/news", Answer::json(200, "[]"));
-  auto repaint = std::make_shared<CountingRepaint>();
+TEST_F(ProjectContentFetch, AThreadThatCannotStartFailsUntilTheInterval) {
+  be.route("GET", list_path("media"), Answer::json(200, R"([{"id":1,"kind":"image","url":"/a"}])"));
+  be.route("GET", list_path("reviews"), Answer::json(200, "[]"));
+  be.route("GET", list_path("news"), Answer::json(200, "[]"));
   auto clock = std::make_shared<FakeClock>();
   // While this is true the replacement spawn below refuses to start a thread; the counter shows
   // how often it was asked.
@@ -273,22 +286,19 @@
     return !name.empty();
   };
 
-  // Written once for the three cache types; the item type is taken from the entry, because
-  // read_content needs it spelled out. The fetch description is passed by value, so replacing its
-  // spawn leaves the caller's copy alone.
+  // Written once for the three cache types. The fetch description is passed by value, so replacing
+  // its spawn leaves the caller's copy alone.
   auto check = [&](auto cache, ContentFetch how, std::chrono::seconds interval) {
-    using Items = decltype(cache->entry("p")->items);
-    using T = typename Items::value_type;
     how.spawn = spawn;
     refuse = true;
     spawns = 0;
-    auto read = read_content<T>(cache, be.base_url(), "p", how, repaint);
+    auto read = read_list(cache, how);
     EXPECT_FALSE(read.loading) << how.thread_prefix;
     EXPECT_EQ(read.error, "thread start: Resource temporarily unavailable") << how.thread_prefix;
     // At exactly the interval the entry is still fresh, so the second read must return the stored
     // failure and leave the spawn count at 1.
     clock->advance(interval);
-    read = read_content<T>(cache, be.base_url(), "p", how, repaint);
+    read = read_list(cache, how);
     EXPECT_FALSE(read.loading) << how.thread_prefix << ": no retry before the interval";
     EXPECT_EQ(spawns.load(), 1) << how.thread_prefix;
     refuse = false;
@@ -296,7 +306,7 @@
     hold = true;
     // The extra second takes the entry past its interval and makes the retry due.
     clock->advance(1s);
-    EXPECT_TRUE(read_content<T>(cache, be.base_url(), "p", how, repaint).loading) << how.thread_prefix;
+    EXPECT_TRUE(read_list(cache, how).loading) << how.thread_prefix;
     // Must come before the wait below, since the fetch does nothing until it is released.
     hold = false;
     auto e = wait_settled(*cache, "p");
